The bridge message tests let mix-ups of fields go by. For "call" and "end" posts only the kind is compared, and it is read without first checking that the post was accepted; origin, document and data are compared for a "part" post alone. The request test passes the same label for the web view and its window and never compares the window's label. A wrong field in a post or a wrong label in a caller would therefore stay green. The tests should catch such mistakes for all three kinds of post and for both labels.

The weakness is in the tests' own logic, not in the bridge. SplitsTheRelaysThreeLinesFromTheRequest makes one "part" post and compares its kind, origin, document and data. It then loops over "call" and "end", but there it looks at the kind and at nothing else. The request test has a similar blind spot in the caller it passes to read_request(): its first two values are both "tab-3", and only webview_label is compared afterwards.

The loop has a second fault. It evaluates split_post(other)->kind directly, although split_post() returns an optional. If an "end" post were ever refused, the expression would dereference an empty optional, which is undefined behaviour. The test might then crash, or compare whatever value lies there, instead of saying that the post was refused. The "part" case above the loop already does this properly, with ASSERT_TRUE before any field is read.

Take the post built from "end" and empty data. Its lines are end, kalmora-app://localhost and the token in kDoc, with nothing after the last line break. Suppose split_post() handed back the origin and the document exchanged for this kind. Under the present lines the only comparison is PostKind::End against PostKind::End, so the test passes. Under the new lines origin is compared with kOrigin and document with kDoc, and both comparisons fail. That matters because pieces of a long message are matched by their document, so a wrong document on the closing post would leave the message unfinished.

For the caller, suppose the reading copied the web view's label into window_label, or exchanged the two. With "tab-3" in both places, webview_label is "tab-3" either way and the present check holds. With "tab-3" for the web view and "window-1" for the window, an exchange makes webview_label "window-1", and that comparison fails. A copy of the first label into the second leaves webview_label right, so it takes the comparison of window_label to notice it. Both changes are needed: comparing window_label while the labels stay equal would still miss the exchange.

For the posts I could keep the "part" block and add three more comparisons inside the loop. That would leave the same four checks written out twice, and two halves written apart can come to differ. I prefer one loop over the three kinds, with an inner loop over the data, so that each kind gets the same checks on the same inputs. The text goes into SCOPED_TRACE, because a failure inside nested loops has to tell which post it is about.

The data values stay close to what the test already claims. The JSON text with a break inside it is the present "part" input, and the empty string is the present "call" and "end" input. I add "\n\n{}\n", which begins and ends with line breaks. Only the first three breaks of a post belong to the relay, so this data has to come back unchanged. A split that skipped empty lines or trimmed the end would pass on the other two values and fail on this one.

One lifetime detail needs care. The fields of a Post are string views into the text that was split, so the text has to be a named string that outlives the comparisons. The present code does this with text and other, and the new loop keeps a local text in each round for the same reason. Passing the result of post_of() straight to split_post() would leave the views dangling.

The labels become the constants kWebviewLabel and kWindowLabel beside kOrigin and kDoc, so that the input and the expectation cannot drift apart. The checks of the caller's origin and document stay as they are. No program code has to change: the bridge is meant to return the caller as it received it and to split all kinds alike, so I expect the sharper checks to pass with it as it stands.

@@ -25,6 +25,10 @@
 
 const std::string kOrigin = "kalmora-app://localhost";
 const std::string kDoc = "00112233445566778899aabbccddeeff";
+// The labels of the calling web view and of its window. They differ, so that a test notices when
+// one stands in the other's place.
+const std::string kWebviewLabel = "tab-3";
+const std::string kWindowLabel = "window-1";
 
 // Builds a post in the form split_post() reads: kind, origin and document on a line each, then the
 // data up to the end. The data comes last because it may hold line breaks itself.
@@ -34,17 +38,21 @@
 }
 
 TEST(BridgePost, SplitsTheRelaysThreeLinesFromTheRequest) {
-  // The request is taken as it stands, line breaks in it included.
-  const std::string text = post_of("part", "{\"a\":\n1}");
-  auto post = split_post(text);
-  ASSERT_TRUE(post);
-  EXPECT_EQ(post->kind, PostKind::Part);
-  EXPECT_EQ(post->origin, kOrigin);
-  EXPECT_EQ(post->document, kDoc);
-  EXPECT_EQ(post->data, "{\"a\":\n1}");
-  for (auto [kind, value] : {std::pair{"call", PostKind::Call}, std::pair{"end", PostKind::End}}) {
-    const std::string other = post_of(kind, "");
-    EXPECT_EQ(split_post(other)->kind, value) << kind;
+  // Every kind is split the same way. The request is taken as it stands, line breaks in it
+  // included, also at its start and end, and it may be empty.
+  for (auto [word, kind] : {std::pair{"call", PostKind::Call}, std::pair{"part", PostKind::Part},
+                            std::pair{"end", PostKind::End}}) {
+    for (const char* data : {"{\"a\":\n1}", "\n\n{}\n", ""}) {
+      // Named, because the fields of the post are views into it.
+      const std::string text = post_of(word, data);
+      SCOPED_TRACE(text);
+      const auto post = split_post(text);
+      ASSERT_TRUE(post);
+      EXPECT_EQ(post->kind, kind);
+      EXPECT_EQ(post->origin, kOrigin);
+      EXPECT_EQ(post->document, kDoc);
+      EXPECT_EQ(post->data, data);
+    }
   }
 }
 
@@ -76,7 +84,7 @@
 // leaves "".
 TEST_P(BridgeRequest, ReadsTheCallOrRefusesIt) {
   const RequestCase& c = GetParam();
-  Request request = read_request(c.text, {"tab-3", "tab-3", kOrigin, kDoc});
+  Request request = read_request(c.text, {kWebviewLabel, kWindowLabel, kOrigin, kDoc});
   EXPECT_EQ(request.id, c.id);
   if (!c.cmd) {
     EXPECT_FALSE(request.call);
@@ -85,7 +93,9 @@
   ASSERT_TRUE(request.call);
   const Invocation& inv = *request.call;
   EXPECT_EQ(inv.command, *c.cmd);
-  EXPECT_EQ(inv.caller.webview_label, "tab-3");
+  // The caller comes back as it was given, each field in its own place.
+  EXPECT_EQ(inv.caller.webview_label, kWebviewLabel);
+  EXPECT_EQ(inv.caller.window_label, kWindowLabel);
   EXPECT_EQ(inv.caller.origin, kOrigin);
   EXPECT_EQ(inv.caller.document, kDoc);
   // The payload is one of two types, and asserting which one keeps std::get from throwing. When a
